An `Oscillator` given a negative frequency leaves its valid range. The phase falls below zero and never comes back, so triangle and saw output drifts ever further from -1..1, and the edge smoothing of saw and pulse waves adds rapidly growing errors. Frequency modulation or vibrato deeper than the base pitch passes through negative values quite legitimately. A negative frequency should play the waveform backwards, within its normal range and with the same smoothed edges, at up to half a cycle per sample. Output for zero and positive frequencies must stay as it is.

`Oscillator::Next` turns the frequency into a phase increment with `std::min(0.5f, hz / kRate)`, so the increment has an upper bound but no lower one. After the sample is computed, `phase_` is only corrected when it reaches 1. With a negative `hz` the phase therefore goes below 0 and keeps falling. Every waveform except the sine assumes a phase between 0 and 1: the triangle and the saw are linear in it, and the square and the 25% pulse compare it with a width, so a negative phase always counts as being inside the high part.

`PolyBlep` makes this worse. It receives the signed increment, and with a negative `dt` its first test, `t < dt`, is true for every phase far enough below zero. The quotient `t / dt` is then a positive number that grows with each sample, and the residual contains its square. The correction that should be confined to one step on either side of an edge is applied all the time and soon dominates the output.

A saw that starts at phase 0 with `hz` at -4410 shows it, because the increment is -0.1. Today the first four samples are about -1, -1.2, -0.4 and 2.4, and the eleventh is about 78. With the phase wrapped at both ends and the residual given the size of the step, the same calls give about 0, 0.8, 0.6 and 0.4. At +4410 the saw gives 0, -0.8, -0.6 and -0.4, so the backward saw is the exact negation of the forward one, as a time-reversed saw should be. The square at -4410 gives about -3 on its fourth sample today, since the residual there is -4; afterwards its fourth sample is the plain -1 of phase 0.7.

Clamping the increment at zero would be shorter, but the oscillator would then hold a constant value for as long as the modulation is below zero, which distorts the tone and leaves an offset. Using the absolute value of `hz` would keep the output bounded but lose the direction, and a modulated tone depends on the phase really turning round. The sine already does the right thing with a negative increment, so running backwards is the meaning the other waveforms should share.

The residual needs no separate formula for the backward case. It depends on where the phase lies relative to the edge, not on which side is reached first: just above phase 0 it lifts the saw from -1 towards 0, and just below it lowers the saw from 1 towards 0. That correction is equally right when the edge is crossed downwards, so only the width of the window matters. I pass `std::abs(dt)` and call the parameter `step`, because `dt` in `Next` now carries a sign and the two must not be confused.

The increment is clamped to half a cycle in both directions, so one addition or one subtraction is enough to wrap. The order of the two tests matters: a very small negative phase plus 1 rounds to exactly 1 in float, so the upper bound has to be tested after the lower one. The `shifted` phase in the pulse case keeps its own wrap. There a value rounded up to 1 correctly means just before the edge, and turning it into 0 would flip the sign of the residual while the comparison with `width` still says high.

For zero and positive frequencies the clamp yields the same increment, its absolute value is the same number, and the lower wrap never applies, so those samples do not change. Callers pass frequencies such as 987.8, 1320 and 1750, or a sweep from 420 to 170, and they keep their sound. Probably no current caller goes below zero, but that still has to be checked, because such a sound would change.

A test should run each waveform at a negative frequency for many cycles and require the output to stay within -1..1, with a small tolerance. It should also compare the saw at -4410 and +4410 from phase 0 and expect negated values within float tolerance. A frequency that changes sign midway is worth covering, as is one below minus half the sample rate, where the lower bound applies.

@@ -12,48 +12,59 @@
 namespace assetgen {
 namespace {
 
-// polyBLEP residual for a discontinuity at phase 0, dt the phase increment.
-float PolyBlep(float t, float dt) {
-    // Just after the jump the residual climbs from -1 to 0 over one step; just before it, from 0
+// polyBLEP residual for a discontinuity at phase 0, step the size of the phase increment without
+// its sign. The residual depends only on where the phase lies relative to the jump, so it also fits
+// a phase that runs backwards.
+float PolyBlep(float t, float step) {
+    // Just above the jump the residual climbs from -1 to 0 over one step; just below it, from 0
     // to 1.
-    if (t < dt) {
-        t /= dt;
+    if (t < step) {
+        t /= step;
         return t + t - t * t - 1;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    if (t > 1 - step) {
+        t = (t - 1) / step;
         return t * t + t + t + 1;
     }
     return 0;
 }
 
+// Brings a phase that left 0..1 by less than one cycle, on either side, back into it.
+float WrapPhase(float phase) {
+    if (phase < 0) phase += 1;
+    // Tested second, because a tiny negative phase plus 1 rounds to exactly 1.
+    if (phase >= 1) phase -= 1;
+    return phase;
+}
+
 }  // namespace
 
 float Oscillator::Next(float hz) {
-    // The cap of half a cycle per sample lets a single subtraction wrap the phase below.
-    const float dt = std::min(0.5f, hz / kRate);
+    // A negative frequency, as deep modulation produces, runs the phase backwards. The cap of half
+    // a cycle per sample in both directions lets a single addition or subtraction wrap it below.
+    const float dt = std::clamp(hz / kRate, -0.5f, 0.5f);
+    const float step = std::abs(dt);
     float v = 0;
     switch (wave_) {
         case Wave::Sine: v = std::sin(kTwoPi * phase_); break;
         case Wave::Triangle: v = 1 - 4 * std::abs(phase_ - 0.5f); break;
-        // At phase 0 the residual is -1, so the output is 0, the midpoint of the jump from 1 to
-        // -1.
-        case Wave::Saw: v = 2 * phase_ - 1 - PolyBlep(phase_, dt); break;
+        // At phase 0 the residual is -1, so the output is 0, the midpoint of the jump between 1
+        // and -1.
+        case Wave::Saw: v = 2 * phase_ - 1 - PolyBlep(phase_, step); break;
         case Wave::Square:
         case Wave::Pulse25: {
             const float width = wave_ == Wave::Square ? 0.5f : 0.25f;
             v = phase_ < width ? 1.0f : -1.0f;
-            v += PolyBlep(phase_, dt);
-            // Moves the falling edge to phase 0 for PolyBlep: with width 0.25, phase 0.1 becomes
+            v += PolyBlep(phase_, step);
+            // Moves the edge at width to phase 0 for PolyBlep: with width 0.25, phase 0.1 becomes
             // -0.15 and wraps to 0.85.
             float shifted = phase_ - width;
             if (shifted < 0) shifted += 1;
-            v -= PolyBlep(shifted, dt);
+            v -= PolyBlep(shifted, step);
             break;
         }
     }
-    phase_ += dt;
-    if (phase_ >= 1) phase_ -= 1;
+    phase_ = WrapPhase(phase_ + dt);
     return v;
 }
 
